The failure test's case "two frames' work, the later first" never has the later frame fail first: frames 9 and 3 are too far apart to be in flight together. With several frames in flight, the higher-numbered frame should really fail before the lower one, so that reporting the lowest failing frame is tested.

The case named "two frames' work, the later first" makes frames 9 and 3 fail, and each case runs with 1 and with 4 frames in flight. RunFrames finishes frames in order, and a slot serves one frame at a time. While frame 3 is unfinished, four slots can therefore hold at most frames 3 to 6. Frame 9 is never taken, because frame 3 fails first and a failure stops further taking. The case then behaves like one with a single failing frame, and a pipeline that simply kept the first failure it saw would still pass it.

Moving the higher failing frame to 5 puts both in reach: with `in_flight` at 4, frames 3 and 5 can be worked on together. That alone is not enough, since only the random pauses would decide which one throws first. So I wrap the recorder's `work` stage: frame 3 waits until frame 5's work has thrown, and only then does its own work. A longer sleep in frame 3 would be simpler, but it would depend on scheduling, particularly in a slow sanitizer build. Signalling from `discard` is also risky, because the pipeline may probably hold back frame 5's discard until frame 3 is settled, and the two would then wait on each other.

The wait must apply only where both frames can be in flight. With `in_flight` at 1, frame 5 cannot start before frame 3 ends, so the wrapper does not wait there, nor in cases with fewer than two failing frames in `work`. The wait has a limit of 20 seconds and is itself an expectation, so a pipeline that never starts frame 5 beside frame 3 fails the test instead of hanging it. The signal is sent just before the exception leaves the wrapper, so the pipeline could in principle still record frame 3 first. The expected outcome is the same in that event.

With 4 in flight and {9, 3}, frame 3 throws, frame 9 never runs, and `failed_frame` is 3 without any competition. With {5, 3}, frame 5 throws while frame 3 is still held, then frame 3 throws, and `failed_frame` must still be 3 with 3 frames finished. The expected value 3 in the case stays correct, and so do the comparisons with `c.failed` after the run.

@@ -123,12 +123,33 @@
         long failed;
     };
     for (const Case& c : {Case{"one frame's work", {5}, -1, 5},
-                          Case{"two frames' work, the later first", {9, 3}, -1, 3},
+                          Case{"two frames' work, the later first", {5, 3}, -1, 3},
                           Case{"a rename", {}, 4, 4}, Case{"the first frame", {0}, -1, 0}}) {
         for (int in_flight : {1, 4}) {
             Recorder recorder(in_flight);
-            const FramesResult result =
-                RunFrames(recorder.Stages(c.fail_in_work, c.fail_in_finish), in_flight, 16);
+            FrameStages stages = recorder.Stages(c.fail_in_work, c.fail_in_finish);
+            // Of two failing frames in flight together, the lower one starts its
+            // work only once the higher one's has thrown.
+            const bool later_first = in_flight > 1 && c.fail_in_work.size() > 1;
+            std::mutex mutex;
+            std::condition_variable failure;
+            bool thrown = false;
+            stages.work = [&, work = stages.work](long frame, int slot) {
+                if (later_first && frame == c.failed) {
+                    std::unique_lock lock(mutex);
+                    EXPECT_TRUE(failure.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return thrown; }));
+                }
+                try {
+                    work(frame, slot);
+                } catch (...) {
+                    std::lock_guard lock(mutex);
+                    thrown = true;
+                    failure.notify_all();
+                    throw;
+                }
+            };
+            const FramesResult result = RunFrames(stages, in_flight, 16);
             EXPECT_EQ(result.failed_frame, c.failed) << c.what << ", " << in_flight;
             EXPECT_EQ(result.finished, c.failed) << c.what;
             EXPECT_EQ(recorder.finished, Iota(c.failed)) << c.what;
